The path tests handle problems in their own set-up badly. Under a user id without a password entry, as in many containers, the home folder test dereferences a null pointer before it checks anything. The downloads test ignores a failed clean-up between cases, so leftovers can distort a later result. Keep checking HOME there, skip only the fallback, and report failed clean-up by case and path.

The home folder test builds `from_passwd` from `getpwuid(getuid())->pw_dir` before its table exists. `getpwuid` returns a null pointer when the user id has no password entry, which is ordinary in a container started with an arbitrary numeric user. The dereference is then undefined behaviour and in practice most likely a crash. That takes down the test process, along with any tests that have not yet run in it, and the message says nothing about the cause. The case with HOME set to `/home/ann` is lost too, although it does not depend on the password database.

The downloads test has a quieter form of the same weakness. It passes `ec` to both `remove_all` calls and never looks at it, and the second call overwrites whatever the first one reported. The comment there already says that a leftover Downloads folder would give "nothing known" a result. If removal fails, the test therefore blames `downloads_dir()` for what is really a failed clean-up.

For the home folder I split the test in two. The HOME check stands alone and always runs, while the fallback test looks up the entry first and calls `GTEST_SKIP` when there is none. I could instead expect `std::nullopt` from `home_dir()` in that situation, and its optional return type hints at that. However, the header does not spell out that result, so I would be asserting a guess. A single test that skips halfway would also work, but it would be reported as skipped even though its HOME check had run. I still copy `pw_dir` into an `fs::path` before calling `home_dir()`, because that function probably calls `getpwuid` itself, and the returned structure may be overwritten by a later call.

For the clean-up, the throwing overload of `remove_all` would be shorter. But an exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the case name would be lost. Checking `ec` with `ASSERT_FALSE` after each removal keeps the case name and adds the path and the system's message. It has to be an assertion rather than an expectation, since continuing with stale folders only produces misleading failures. A path that does not exist is not an error for `remove_all`, so the first case, which has nothing to remove, still passes.

Take a user id such as 12345 with no entry. Today the test dereferences null before comparing anything; afterwards `/home/ann` is compared as usual and the fallback is skipped with a message naming 12345. With an entry whose folder is `/home/bob`, both an unset and an empty HOME must still give `/home/bob`, so no check is lost on a normal machine. If Downloads cannot be removed before "nothing known", the present code goes on and may find that folder, whereas the new code stops at the removal and names it.

@@ -24,16 +24,23 @@
 
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// An empty HOME counts as unset: both fall back to the password entry of the current user.
-TEST(Paths, HomeIsTheVariableElseThePasswordEntry) {
-  const fs::path from_passwd = getpwuid(getuid())->pw_dir;
-  const struct {
-    std::optional<std::string> home;
-    fs::path expected;
-  } cases[] = {{"/home/ann", "/home/ann"}, {std::nullopt, from_passwd}, {"", from_passwd}};
-  for (const auto& c : cases) {
-    EnvGuard env({{"HOME", c.home}});
-    EXPECT_EQ(home_dir(), c.expected) << c.home.value_or("(unset)");
+// Needs no password entry, so it also runs under a user id that has none.
+TEST(Paths, HomeIsTheVariable) {
+  EnvGuard env({{"HOME", "/home/ann"}});
+  EXPECT_EQ(home_dir(), fs::path("/home/ann"));
+}
+
+// An empty HOME counts as unset: both fall back to the password entry of the current user. A user
+// id without an entry, as in many containers, leaves nothing to compare with.
+TEST(Paths, HomeFallsBackToThePasswordEntry) {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry) GTEST_SKIP() << "no password entry for user id " << getuid();
+  // Copied before home_dir() runs, since a later lookup may overwrite the entry.
+  const fs::path from_passwd = entry->pw_dir;
+  const std::optional<std::string> cases[] = {std::nullopt, ""};
+  for (const auto& home : cases) {
+    EnvGuard env({{"HOME", home}});
+    EXPECT_EQ(home_dir(), from_passwd) << home.value_or("(unset)");
   }
 }
 
@@ -78,11 +85,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
     // The cases share one home, so what the last one made has to go first; a leftover Downloads
-    // folder would give "nothing known" a result.
-    fs::remove_all(home / ".config", ec);
-    fs::remove_all(home / "Downloads", ec);
+    // folder would give "nothing known" a result. A path that is not there is no error.
+    for (const char* leftover : {".config", "Downloads"}) {
+      std::error_code ec;
+      fs::remove_all(home / leftover, ec);
+      ASSERT_FALSE(ec) << "cannot remove " << (home / leftover).string() << ": " << ec.message();
+    }
     if (c.user_dirs) {
       fs::create_directories(home / ".config");
       write_file(home / ".config/user-dirs.dirs", *c.user_dirs);
